The tests for `bitmap` promise that a run which does not end well leaves everything as it was, but they compare too little to show it. A refusal is judged by the names in the directory and the volume's own bytes, so a link replaced by another file would go unnoticed. The usage error for `--json` without a file checks no files, and the failed walk checks neither the volume nor the reason for failing. Make these tests notice any entry that appears, disappears or changes, and also cover a failed walk with no old output file.

The weak spot is `expectRefusal`. It takes the names in the volume's directory and the bytes behind `volume.path`, runs the command, and compares both again. Its comment says that this proves that a refusal neither creates nor changes a file. The first half holds for the directory, because a new name would show. The second half holds only for the volume's own name, because no other entry is ever read.

That matters most for the test that passes links to the volume as the destination. The failed-walk test expects the old output to survive, so the command probably writes a temporary file and renames it into place. A rename onto a symbolic link replaces the link and not its target, and a rename onto a hard link detaches that name from the shared file. In both cases the volume's bytes stay untouched, so the two comparisons cannot see the kind of damage that this way of writing would do.

Take the hard link as an example. The volume of `makeThousandBlocks()` has 1000 blocks of 4096 bytes, so `volume` and `hard` both read as 4096000 bytes. Suppose a faulty command prints the right sentence, exits with 1, and has still renamed its bitmap of 125 bytes onto `hard`. Under the present lines the names are the same before and after, `readFile(volume.path)` still equals `content`, and the test passes.

With a record of each entry, the same fault is caught twice. The entry `hard` goes from 4096000 bytes and 2 names to 125 bytes and 1 name, and the entry `volume` goes from 2 names to 1. For the symbolic link, the type changes from symlink to regular and the recorded target becomes empty. Each of these makes the comparison fail with the name of the entry in the message.

So I record four things in `Entry`: the type without following links, the target of a symbolic link, the number of names of a regular file, and its bytes. The number of names is needed because a hard link replaced by an exact copy of the volume would have the same type and the same bytes. I leave modification times out, since what the tests promise concerns the files and their contents.

`entriesIn` has to ask for `symlink_status()`, because the plain status of a directory entry follows links and would report a symbolic link to the volume as a regular file. For the same reason it reads bytes and counts names only for entries that are regular files themselves. A link is described fully by its target, and the volume behind it is recorded under its own name anyway.

A smaller step would be to read `output` before and after in `expectRefusal`. That does not work for all its callers, since the destination may be a directory, a device or a path whose parent is missing, and `readFile` suits none of these. It would also miss damage to any entry other than the destination. Comparing the whole directory needs no such distinctions, and the other failing runs can use it as well.

The directory alone does not cover a destination such as `/dev/null`, which lies elsewhere. I therefore also compare the type of `output` itself before and after the run, again without following links. For a path with a missing parent, `symlink_status` reports `not_found` instead of throwing, so this comparison works there too. It says nothing about what a device was given, only that it is still the same kind of thing.

The comparison goes into `expectUnchanged`, which walks the earlier entries and then looks for new ones. I could compare the two maps with a single `EXPECT_EQ`, but `Entry` has no printer, so a failure would then show each entry's value only as a dump of the struct's raw bytes. `EXPECT_TRUE` on each entry, with its name in the message, says what went wrong and stays short. Since the volume is one of the entries, and names that are missing or new are both reported, the two former comparisons in `expectRefusal` are contained in it.

The test of `--json` without a file has a similar gap. It checks the exit code 2, the empty standard output and the message, but it would pass if the command had left a file beside the volume before noticing the conflict. Recording the directory before the run and comparing it afterwards closes that, and it expects nothing beyond what a usage error should mean.

The failed-walk test checks the exit code 1, the three old bytes and the two names. Another failure with exit code 1, for example a refused destination, would satisfy all of that without any walk taking place. `brokenVolumeSentence` in the shared test header holds what the verbs say of this volume, so I expect exactly that sentence on standard error and nothing on standard output. I keep the existing checks there, because they state the old bytes and names outright, and add the comparison so that the volume is covered too.

That test always starts with an old `used.bin`, so it cannot tell whether a failed walk creates a destination that did not exist. I add a second case with only `volume` in the directory, where a leftover `used.bin` or a temporary file would be reported as new. All of this describes behaviour that the command should already have, so I expect the tests to pass with the program unchanged. The sentence for the broken volume is the one expectation that still has to be confirmed for `bitmap` by running it.

@@ -1,8 +1,13 @@
 // The verb `bitmap`: its bytes, where they go, and that nothing is left behind when it does not end well.
 #include "command/Fsparser.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,45 @@
 // Turns standard output into bytes so that it compares with the bitmap.
 std::vector<std::uint8_t> bytesOf(std::string const& text) {
     return {text.begin(), text.end()};
+}
+
+/// What a name in a directory stands for; a symbolic link is not followed.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string target;             ///< where a symbolic link points
+    std::uintmax_t names = 0;       ///< how many hard links a regular file has
+    std::vector<std::uint8_t> bytes; ///< what a regular file holds
+
+    bool operator==(Entry const&) const = default;
+};
+
+/// All entries of a directory by their names.
+std::map<std::string, Entry> entriesIn(TempDirectory const& directory) {
+    std::map<std::string, Entry> entries;
+    for (auto const& found : std::filesystem::directory_iterator(directory.path())) {
+        Entry& entry = entries[found.path().filename().string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.target = std::filesystem::read_symlink(found.path()).string();
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            entry.names = std::filesystem::hard_link_count(found.path());
+            entry.bytes = readFile(found.path().string());
+        }
+    }
+    return entries;
+}
+
+/// Nothing in the directory may have come, gone or changed since `before` was taken.
+void expectUnchanged(TempDirectory const& directory, std::map<std::string, Entry> const& before) {
+    std::map<std::string, Entry> const after = entriesIn(directory);
+    for (auto const& [name, entry] : before) {
+        auto const found = after.find(name);
+        // EXPECT_TRUE keeps a failure from printing whole volumes.
+        EXPECT_TRUE(found != after.end() && found->second == entry) << name << " is gone or changed";
+    }
+    for (auto const& [name, entry] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
 }
 
 TEST(CommandBitmap, WritesOneBitAUnitToAFile) {
@@ -100,12 +144,14 @@
 
 TEST(CommandBitmap, JsonAndTheBitmapDoNotShareStandardOutput) {
     ThousandBlocks const volume;
+    auto const before = entriesIn(volume.directory);
     CommandResult const result = fsparser({"bitmap", "--json", volume.path});
     // JSON and the raw bitmap would both go to standard output, so --json without a file is a
     // usage error with exit code 2.
     EXPECT_EQ(result.exitCode, 2) << result;
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.error, testing::HasSubstr("needs -o FILE"));
+    expectUnchanged(volume.directory, before);
 }
 
 TEST(CommandBitmap, ReplacesAnOldFile) {
@@ -119,16 +165,16 @@
 
 /// A run that must fail with one sentence and leave the directory as it was.
 void expectRefusal(ThousandBlocks const& volume, std::string const& output, std::string const& sentence) {
-    auto const names = namesIn(volume.directory);
-    auto const content = readFile(volume.path);
+    auto const before = entriesIn(volume.directory);
+    auto const type = std::filesystem::symlink_status(output).type();
     CommandResult const result = fsparser({"bitmap", "-o", output, volume.path});
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "fsparser: " + output + ": " + sentence + "\n");
-    // Together with the volume's bytes, this proves that a refusal neither creates nor changes a
-    // file.
-    EXPECT_EQ(namesIn(volume.directory), names);
-    EXPECT_TRUE(readFile(volume.path) == content);
+    // The volume is one of the entries, and so are the links to it.
+    expectUnchanged(volume.directory, before);
+    // The destination may lie outside the directory; it must at least be what it was.
+    EXPECT_TRUE(std::filesystem::symlink_status(output).type() == type) << output;
 }
 
 TEST(CommandBitmap, TheVolumeItselfIsNeverOverwritten) {
@@ -136,7 +182,8 @@
     std::filesystem::create_symlink(volume.path, volume.directory.file("symbolic"));
     std::filesystem::create_hard_link(volume.path, volume.directory.file("hard"));
     // The symbolic and hard links name the same file under other names, so the refusal must go by
-    // the file itself, not by its path.
+    // the file itself, not by its path. The links have to stay, too: a file renamed onto one of
+    // them would replace the link and leave the volume's bytes as they are.
     for (std::string const& output : {volume.path, volume.directory.file("symbolic"), volume.directory.file("hard")}) {
         expectRefusal(volume, output, "is the volume itself; it is left alone");
     }
@@ -155,12 +202,29 @@
     TempDirectory const directory;
     std::string const path = writeBrokenVolume(directory.file("volume"));
     std::string const output = writeFile(directory.file("used.bin"), {1, 2, 3});
+    auto const before = entriesIn(directory);
     CommandResult const result = fsparser({"bitmap", "-o", output, path});
     EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(result.output, "");
+    // It is the walk that failed, not something before it.
+    EXPECT_EQ(result.error, brokenVolumeSentence(path));
     // The old bytes survive a failed walk, and only the two original names remain, so the new
     // bitmap is written elsewhere first.
     EXPECT_EQ(readFile(output), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_THAT(namesIn(directory), ElementsAre("used.bin", "volume"));
+    expectUnchanged(directory, before);
+}
+
+TEST(CommandBitmap, AWalkThatFailsMakesNoNewFile) {
+    TempDirectory const directory;
+    std::string const path = writeBrokenVolume(directory.file("volume"));
+    auto const before = entriesIn(directory);
+    CommandResult const result = fsparser({"bitmap", "-o", directory.file("used.bin"), path});
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, brokenVolumeSentence(path));
+    // Without an old file, neither the destination nor a temporary file may appear.
+    expectUnchanged(directory, before);
 }
 
 } // namespace
